OpenWithoutAStatementARow is meant to show that opening a tree row runs one statement however many child rows appear. It builds a single tree from seed 5 and counts database texts, but it never checks that row 1 is closed, that it has children, or that any row opened. The test should prove the claim on trees where row 1 really has several children, so that a statement per child cannot slip through.

The present test builds RandomTree tree(5), calls ExpandTreeRow on row 1 and expects tree.database->Texts().size() to be before + 1. Whether that means anything depends entirely on what seed 5 happens to draw. In the constructor each row other than id 1 is top one time in three, and otherwise takes a random earlier id as its parent, so id 1 may have no child, one child or many. The test never asks which of these it got. A change in the order of draws in RandomReport could also silently give seed 5 a different tree.

Take a tree where id 1 has no child. If the expansion runs its query once and inserts nothing, the present check passes although no row has opened. With exactly one child, an implementation that ran one statement per child would also give before + 1. Only a tree with at least two children separates the two designs: with ids 2 and 3 both under id 1, a statement per child gives at least before + 2. ExpandTreeRow is also documented as opening a closed row, so calling it on a row without a '+' is outside its contract.

I could look for another seed that gives a good tree and hard-code it, but that has the same weakness as 5. Instead, RandomTree counts the rows whose parent is "1" while it draws them, and the test walks seeds 1 to 50. The count comes from the data and not from the grid, so it is an independent expectation for both the mark and the number of rows that appear. Comparing the optional parent with "1" is false for a top row, and the counting makes no draw, so every existing seed still produces the same tree.

For each seed the test first asserts that row 1 is marked '+' exactly when id 1 has children. Trees without children are then skipped, because there is nothing to open. For the others it expects one more text, a grid that has grown by exactly the counted children, and a '-' mark on row 1. With three children and five rows before the call, the grid must have eight rows afterwards and the text count must still be before + 1. I use ASSERT_EQ for the mark because expanding a row with the wrong mark would only add confusing follow-up failures.

Skipping seeds brings back the risk of a test that passes without testing anything, so the test also counts the trees where id 1 has more than one child and expects at least one of them at the end. Id 2, when it is not top, can only have id 1 as its parent, and later ids often pick it too, so fifty seeds should give plenty of such trees. The seed goes into each failure message inside the loop, so that a failing tree can be rebuilt directly.

@@ -27,6 +27,7 @@
       const bool top = Below(3) == 0 || id == 1;
       std::optional<std::string> parent;
       if (!top) parent = std::to_string(1 + Below(own_ancestors ? count : id - 1));
+      if (parent == "1") ++children_of_first;
       rows.push_back({std::to_string(id), parent,
                       Pick({"ب", "الف", "12", "7", "abc", "", "1/000", "100"}),
                       std::to_string(static_cast<int>(Below(3000)) - 200)});
@@ -49,6 +50,9 @@
     ReportContext report = Context();
     MarkTopRows(report, query);
   }
+
+  // How many rows were drawn with id 1 as their parent, counted from the data and not the grid.
+  std::int32_t children_of_first = 0;
 };
 
 TEST(TreeRows, OpenAndCloseAsTheirStepsDo) {
@@ -107,12 +111,26 @@
 }
 
 TEST(TreeRows, OpenWithoutAStatementARow) {
-  RandomTree tree(5);
-  ReportContext context = tree.Context();
-  const std::size_t before = tree.database->Texts().size();
-  // Opening one row is expected to add exactly one database text.
-  ExpandTreeRow(context, 1);
-  EXPECT_EQ(tree.database->Texts().size(), before + 1);
+  // A single text proves little where at most one child opens, so some of the trees must have
+  // several children under row 1.
+  int with_several = 0;
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    RandomTree tree(seed);
+    // Row 1 holds id 1. Only a closed row can be opened, so a tree where id 1 has no children is
+    // left out once its mark is checked.
+    ASSERT_EQ(TreeMark(tree.flxMain, 1) == '+', tree.children_of_first > 0) << "seed " << seed;
+    if (tree.children_of_first == 0) continue;
+    if (tree.children_of_first > 1) ++with_several;
+    ReportContext context = tree.Context();
+    const std::int32_t rows = tree.flxMain.Rows();
+    const std::size_t before = tree.database->Texts().size();
+    // Opening one row is expected to add exactly one database text, however many children it has.
+    ExpandTreeRow(context, 1);
+    EXPECT_EQ(tree.database->Texts().size(), before + 1) << "seed " << seed;
+    EXPECT_EQ(tree.flxMain.Rows(), rows + tree.children_of_first) << "seed " << seed;
+    EXPECT_EQ(TreeMark(tree.flxMain, 1), '-') << "seed " << seed;
+  }
+  EXPECT_GT(with_several, 0);
 }
 
 TEST(TreeRows, GetPalerAndHaveLevels) {
